The golden agent frame test gives every stored frame, whole, to a fresh DesktopFrameDecoder. A real connection keeps one decoder for its whole life, and the socket may split a frame anywhere or deliver several frames in one chunk. A decoder that loses its place between two frames, or drops a partial header, would still pass this test. Please also read the stored frames of each version as one continuous stream, in very small chunks, in medium ones and all at once, and expect the same records in the same order. Each frame must still be checked by itself, and a failure should show which version and chunk size it belongs to.

The loop in EveryStoredFrameReadsIntoTheRecordWritten declares a DesktopFrameDecoder inside its body, passes it all the bytes of one line with a single next_frame call, and asserts that exactly one value comes back. It then reads that value with read_back and compares it with the expected record. This covers the message readers well. It covers the decoder only in its easiest state, which is an empty decoder that receives one complete frame.

That is not how the desktop app uses it. The decoder's contract is that a frame may be split anywhere, that a chunk may hold several frames, and that a partial header or body is kept for the next call. None of this is exercised here, because every decoder is discarded after its first and only call. If the decoder failed to reset its header count after a frame, for example, each stored line would still pass.

The stored bytes are good material for closing this gap, since they are real agent frames with known records. I group them by version, because one connection has one negotiated version and read_back chooses its reader by version. Within a version I keep the order of the file. Lines and records are paired by position, so this order is also the order in which the records must come out.

I put the feeding and comparing into one helper, expect_records, which takes the frames sent and a chunk size. It joins their bytes, feeds them to one decoder, and compares each value with the next expected record. The existing check per frame becomes a call with a single frame and std::string::npos as the chunk size, so both uses follow the same code. A second loop written out separately would repeat the decode, read and compare steps, and the two copies could drift apart. The alternative of simply moving the decoder out of the present loop would test several frames on one decoder, but it would still never split a frame, and it would mix versions on one connection.

I considered a separate test for the streams. It would need the same file, the same pairing and the same dropping of descriptions below version 5, so either the loading moves into a fixture or it is repeated. Collecting the frames in the loop that already reads them is smaller, and the name of the test stays true: every stored frame still has to read into the record that was written.

As an example, take two frames of one version, each with a body of 9 bytes, so 13 bytes with the 4-byte header. Today each frame goes to its own decoder in one call of 13 bytes, and each call gives one value. In the new stream of 26 bytes, chunks of 7 start at 0, 7, 14 and 21. The second chunk completes the first frame and also carries the first header byte of the second frame, the third chunk brings the rest of that header and part of the body, and the last 5 bytes complete it. With chunks of 1 byte there are 26 calls, and the 13th and the 26th each give a value. With npos there is one call that gives both values. In each case two records must match, in order.

The npos case deserves a careful look, because the loop advances with at += chunk. It starts at 0, so the first step sets at to npos, which is not below the length of the stream, and the loop ends without wrapping around. The call to substr with npos as its count gives the whole stream. If a stored line had no bytes, the loop would not run at all, and the final comparison of got with sent.size() would report 0 against 1, so an empty line still fails.

The old assertion that one frame gives exactly one value has to survive. It does so in two parts: a surplus value fails ASSERT_LT before it can index past the end of sent, and a missing value fails the count after the loop. One small difference is that a fatal assertion inside expect_records returns from the helper and not from the test, so later frames are still checked. The test fails all the same, and it may report more than one bad frame.

Failure messages need some attention too, because the decoder's error no longer arises next to the line it belongs to. I therefore set a SCOPED_TRACE with the line around the check of a single frame, and one with the version and chunk size around each stream. The decode assertion also says how many records had been read before it failed. The check that the number of lines equals expected.size() stays where it is, before the streams, so a short file is still reported.

@@ -1,10 +1,13 @@
 // Every stored golden agent frame (versions 2 to 5) read by the desktop
-// app's reader of its version gives the record that was written.
+// app's reader of its version gives the record that was written, alone and
+// in the stream of one connection, however that is cut into chunks.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "golden_agent_frames.hpp"
 #include "build_paths.hpp"
@@ -53,7 +56,37 @@
   return m ? convert(*m) : std::nullopt;
 }
 
+// A stored frame beside the record the desktop app must get back for it.
+struct StoredFrame {
+  std::uint16_t version = 0;
+  std::string bytes;
+  decltype(golden::GoldenFrame::record) want;
+  std::string line;  // as stored, for failure messages
+};
+
+// Feeds the frames to one decoder, as on one connection, in chunks of `chunk` bytes (npos: all at
+// once), and expects their records back in the same order, no more and no fewer.
+void expect_records(const std::vector<StoredFrame>& sent, std::size_t chunk) {
+  std::string stream;
+  for (const StoredFrame& frame : sent) stream += frame.bytes;
+  DesktopFrameDecoder decoder;
+  std::size_t got = 0;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    auto values = decoder.next_frame(std::string_view(stream).substr(at, chunk));
+    ASSERT_TRUE(values) << "after " << got << " records";
+    for (const json::Value& value : *values) {
+      ASSERT_LT(got, sent.size());
+      const StoredFrame& frame = sent[got++];
+      auto back = read_back(frame.version, value);
+      ASSERT_TRUE(back) << frame.line;
+      EXPECT_TRUE(*back == frame.want) << frame.line;
+    }
+  }
+  EXPECT_EQ(got, sent.size());
+}
+
 TEST(GoldenAgentFrames, EveryStoredFrameReadsIntoTheRecordWritten) {
+  std::map<unsigned, std::vector<StoredFrame>> connections;  // by version, in file order
   std::ifstream in(VT_SOURCE_DIR + "/libs/desktop-protocol/tests/golden/agent_frames.txt");
   ASSERT_TRUE(in) << "golden frames missing";
   const auto expected = golden::golden_frames();
@@ -68,20 +101,24 @@
     std::string hex;
     fields >> version >> hex;
     ASSERT_EQ(version, expected[i].version) << line;
-    DesktopFrameDecoder decoder;
-    auto values = decoder.next_frame(unhex(hex));
-    ASSERT_TRUE(values) << line;
-    ASSERT_EQ(values->size(), 1u);
-    auto back = read_back(static_cast<std::uint16_t>(version), values->front());
-    ASSERT_TRUE(back) << line;
     auto want = expected[i].record;
     // Connections below version 5 carry no descriptions.
     if (auto* r = std::get_if<ResourceDesktopEventV3>(&want); r && version < 5) {
       if (auto* page = std::get_if<ResourceDesktopEventV3::ManagementPage>(&r->value)) drop_descriptions(page->page);
     }
-    EXPECT_TRUE(*back == want) << line;
+    const StoredFrame frame{expected[i].version, unhex(hex), want, line};
+    SCOPED_TRACE(line);
+    expect_records({frame}, std::string::npos);
+    connections[version].push_back(frame);
   }
   EXPECT_EQ(i, expected.size());
+  // The socket may split a frame anywhere or hand over several at once.
+  for (const auto& [version, sent] : connections) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", chunk size " + std::to_string(chunk));
+      expect_records(sent, chunk);
+    }
+  }
 }
 
 }  // namespace
